The end-to-end check of histogram bin counts rests on two helpers that go wrong at the edges. `listed_counts` loses an unweighted listing when its title comes directly after the last bin line of the table before it. `counts_of` puts an angle beyond the axis into an end bin, or indexes outside its vector. A wrong expectation could then hide a real miscount or blame the program for one. Both should be right in these cases and covered by checks of their own, and the whole-degree test should confirm that its typed angles lie on their axes.

`listed_counts` walks the transcript with two flags. `standard` means that the title of an unweighted listing has been met, and `table` means that bin lines are being read. The title line sets `standard`, the head line whose first field is `Xmin` starts a new listing, and lines of three fields then add their third field as a count. Any other line met while `table` is true ends the table.

The fault is in how a table ends. That branch clears both flags, and it runs in the same pass of the loop that has just tested the line against the title. When the line ending a table is itself the next title, `standard` becomes true and is cleared again a few statements later. The next head line then finds `standard` false, so no listing is started and its bin lines are skipped.

Take a text with a title, a head and two bin lines counting 1 and 2, followed at once by a second title, head and bin lines counting 3 and 4. The present code returns one listing, {1, 2}. It should return {1, 2} and {3, 4}. With a blank line between the two tables it already does, because the blank line takes the clearing and the title comes after it.

The cleanest cure is to let the head line use up the title. `standard` is cleared when the listing starts, and the end of a table clears `table` alone. A title that also ends a table then leaves `standard` true for the head that follows. I prefer this to handling the title in a separate branch with its own `continue`, because each flag then has one place where it is cleared and the order of the tests stops mattering.

One consequence is that a title now serves exactly one table. Today a second head line inside an unweighted table would start another listing; afterwards it would be taken for a bin line and `std::stoi` would throw on its third field. The whole-degree test compares the number of listings with the number expected, so a repeated head would already make it fail today. Weighted tables stay out as before, since their head is met with `standard` false.

`counts_of` has a different problem. It takes `(v - lo) / 5` and limits only the upper side with `std::min`. On an axis from 0 with 4 bins, which ends at 20, the value 21 gives index 4, is pulled back to 3 and is counted in the last bin. The value -1 divides to 0, because integer division truncates towards zero, and lands in the first bin. The value -10 gives -2, which turns into a huge `std::size_t` and reaches outside the vector.

The clamp is there for one legitimate reason, namely that the last bin is closed, so 20 belongs to it. I keep it for that and skip any value below `lo` or above `lo + 5 * nbin` first. On that axis 0 and 4 go to the first bin, 5 to the second, and 19 and 20 to the last, while -10, -1, 21 and 400 are in no bin, which gives {2, 1, 0, 2}. This also agrees with the histogram store, which keeps a count of rejected values apart from the retained ones.

Skipping has a cost: a mistyped angle in the test's own table would now vanish from the expectation without a word. The whole-degree test therefore has to add up each expected histogram and require the sum to equal the number of angles behind it before it compares the listing. I expect every angle in its tables to be on its axis, so this should hold as things stand. `std::accumulate` does the sum, which brings in `<numeric>`.

The helpers can be pinned down on short texts and lists without running the program. For `listed_counts` I want two tables separated by a blank line, two that follow each other at once, and a weighted table between them, all giving the same two listings. The title in those texts has to match the string the helper compares with, while the line above the weighted table only needs to be something else. For `counts_of` I want the axis from 0 and also one from -180, because rakes are negative and `lo` must be subtracted before dividing.

Nothing about the program or its answers changes. For angles on the axis `counts_of` gives the same bins as before, and a listing followed by some line other than a title is read as before, so the end-to-end comparison keeps its present meaning. I also want the comment above each helper to state its rule, since where a table ends and what happens off the axis are the two points that were left unsaid.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -161,7 +162,9 @@
 }
 
 // The bin counts of each listed histogram without weighting, in the order
-// listed: the third TAB-separated field of its bin lines.
+// listed: the third TAB-separated field of its bin lines. A title serves the
+// next table; a table ends at the first line with another number of fields,
+// which may be the title of the next one.
 std::vector<std::vector<int>> listed_counts(const std::string& transcript) {
   std::vector<std::vector<int>> listed;
   bool standard = false, table = false;
@@ -171,20 +174,47 @@
     if (standard && f.size() == 3 && f[0] == "       Xmin") {
       listed.emplace_back();
       table = true;
+      standard = false;
     } else if (table && f.size() == 3) {
       listed.back().push_back(std::stoi(f[2]));
     } else if (table) {
-      table = standard = false;
+      table = false;
     }
   }
   return listed;
 }
 
-// Counts of whole degrees in bins of 5 from lo, the last bin closed.
+// Counts of whole degrees in bins of 5 from lo, the last bin closed; a value
+// off the axis is in no bin.
 std::vector<int> counts_of(const std::vector<int>& values, int lo, int nbin) {
   std::vector<int> c(static_cast<std::size_t>(nbin), 0);
-  for (int v : values) ++c[static_cast<std::size_t>(std::min((v - lo) / 5, nbin - 1))];
+  for (int v : values) {
+    if (v < lo || v > lo + 5 * nbin) continue;
+    ++c[static_cast<std::size_t>(std::min((v - lo) / 5, nbin - 1))];
+  }
   return c;
+}
+
+// The reader of the listings on texts of its own: two tables apart, two that
+// follow each other at once, and a weighted one between them, left out.
+TEST(HistogramE2e, ListedCountsKeepATableWhoseTitleEndsTheOneBefore) {
+  const std::string title = " N STANDARD (NO WEIGHTING)\n";
+  const std::string head = "       Xmin\t       Xmax\t          N\n";
+  const std::string first = title + head + "0\t5\t1\n5\t10\t2\n";
+  const std::string second = title + head + "0\t5\t3\n5\t10\t4\n";
+  const std::string weighted = " ANOTHER WEIGHTING\n" + head + "0\t5\t7\n5\t10\t8\n";
+  const std::vector<std::vector<int>> both = {{1, 2}, {3, 4}};
+  EXPECT_EQ(listed_counts(first + "\n" + second), both);
+  EXPECT_EQ(listed_counts(first + second), both);
+  EXPECT_EQ(listed_counts(first + weighted + second), both);
+}
+
+// The expected counts on axes of 4 bins, 0 .. 20 and -180 .. -160: both ends
+// are on the axis, the values beyond them are not counted.
+TEST(HistogramE2e, ExpectedCountsLeaveOutValuesOffTheAxis) {
+  const std::vector<int> expected = {2, 1, 0, 2};
+  EXPECT_EQ(counts_of({-10, -1, 0, 4, 5, 19, 20, 21, 400}, 0, 4), expected);
+  EXPECT_EQ(counts_of({-190, -181, -180, -176, -175, -161, -160, -159, 0}, -180, 4), expected);
 }
 
 // Angles typed in whole degrees on the bounds of the 5-degree bins (5, 10,
@@ -243,7 +273,11 @@
     ASSERT_EQ(listed.size(), c.listings.size()) << c.name;
     for (std::size_t i = 0; i < listed.size(); ++i) {
       const Listing& l = c.listings[i];
-      EXPECT_EQ(listed[i], counts_of(l.values, l.lo, l.nbin)) << c.name << " listing " << i + 1;
+      const std::vector<int> expected = counts_of(l.values, l.lo, l.nbin);
+      // Every typed angle is on its axis, so none is missing from the counts.
+      ASSERT_EQ(std::accumulate(expected.begin(), expected.end(), 0), static_cast<int>(l.values.size()))
+          << c.name << " listing " << i + 1;
+      EXPECT_EQ(listed[i], expected) << c.name << " listing " << i + 1;
     }
   }
 }
